When a batch levels loudness, a source with high peaks cannot always be brought to the target, because the gain is held back to keep the true peak under the ceiling. The output is then quieter than asked, and the levelling says nothing about it. Such an output should carry a remark giving the loudness it reaches, the loudness asked for and the reason, so the user does not take the result for a fault.

MeasureLoudness passes the result of meter.Finish() straight into NormalizingGain, keeps only dGain and hands it to reader.SetGain. NormalizingGain is documented to lower the gain where the true peak would pass kTruePeakCeiling, and to leave the output quieter than asked in that case. Once the measurement is discarded, this function can no longer tell a gain that reaches the target from one that was held back, so the job says nothing about the difference.

Take a source measured at -30 LUFS with a linear true peak of 0.5, which is about -6 dBTP, and a target of -16. Reaching the target takes 14 dB, but the ceiling of -1 dBTP leaves only about 5 dB, so the output lands near -25 LUFS. Under the present lines the job succeeds without a remark. With the measurement kept, adding 20 * log10(dGain) to dIntegratedLufs gives about -25.0, and the job's note says that it was levelled to -25.0 LUFS instead of -16.0, and why. A source at -20 LUFS with a peak of 0.25 needs 4 dB and has about 11 dB of room, so it reaches -16 and gets no note.

I derive the loudness from the gain actually returned instead of repeating the peak limit here. That keeps the ceiling rule in NormalizingGain, and the note cannot disagree with the gain that is applied. Failing the job would be wrong, since the output is sound and the limit is deliberate. ConversionJob::AddNote is meant for exactly this kind of remark about an output that did convert, and it joins remarks with a semicolon, so an earlier one survives. Because the note goes to the job passed in, a part of a divided source gets its own remark, based on its own measurement.

A few cases need care. Audio that is not audible gets a gain of 1.0 and has no meaningful integrated loudness, so it gets no note. A gain of zero or less should not occur, but I rule it out before taking the logarithm. Rounding in the decibel conversion must not produce remarks, and a tiny shortfall is of no use to anyone, so I speak up only from 0.5 LU. I add the note after the source has been opened again for the second pass, so a job that fails at that point carries its failure text and not this note. The gain itself and the order of the passes stay as they are.

A test should level a quiet source with one high peak and expect a note that names both loudness values, with no error on the job. A second case should use a source with enough headroom and expect an empty note. A silent source should also stay without one. It is worth checking that no existing test expects an empty note from a peak-limited source, though that is probably not the case.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,25 @@
 constexpr const char *kUnknownFailure = "Conversion failed";
 constexpr const char *kPipeReadOnce =
     "Cannot level the loudness of a pipe or a device, which can be read only once";
+// An output this much quieter than asked, in LU, is told of; a smaller difference is hardly heard.
+constexpr double kToldShortfall = 0.5;
+
+// The remark on an output that the true peak ceiling keeps quieter than asked; empty when the gain
+// brings the audio to the target, and for audio that is not audible, which is not levelled at all.
+std::string QuieterThanAskedNote(const LoudnessMeasurement &measurement, double dGain, double dTargetLufs) {
+    if (!measurement.bAudible || dGain <= 0.0) {
+        return {};
+    }
+    const double dReachedLufs = measurement.dIntegratedLufs + 20.0 * std::log10(dGain);
+    if (dTargetLufs - dReachedLufs < kToldShortfall) {
+        return {};
+    }
+    char szText[160];
+    std::snprintf(szText, sizeof szText,
+                  "Levelled to %.1f LUFS instead of %.1f: more gain would take its peaks above %.1f dBTP",
+                  dReachedLufs, dTargetLufs, kTruePeakCeiling);
+    return szText;
+}
 }  // namespace
 
 WriterThread::WriterThread(uint64_t nWavRiffSizeLimit) {
@@ -497,7 +518,9 @@
         FailJob(job, reader.m_strLastError);
         return false;
     }
-    const double dGain = NormalizingGain(meter.Finish(), SettingsOf(nJob).loudness.dTargetLufs);
+    const LoudnessMeasurement measurement = meter.Finish();
+    const double dTargetLufs = SettingsOf(nJob).loudness.dTargetLufs;
+    const double dGain = NormalizingGain(measurement, dTargetLufs);
     job.StartPass(1);
     // The reader reads its range once: the second pass opens it afresh, at the same selection.
     reader.Close();
@@ -506,6 +529,10 @@
         return false;
     }
     reader.SetGain(dGain);
+    const std::string strNote = QuieterThanAskedNote(measurement, dGain, dTargetLufs);
+    if (!strNote.empty()) {
+        job.AddNote(strNote);
+    }
     return true;
 }
 
